When an entry of a dropped URI list is refused, the log line gives only "not a local file" and the entry's length. A file on another host, a broken percent escape, a control character, a query and a relative path therefore all read alike, and nobody can tell from the log why a drop did nothing. Each refusal line should also state which kind of problem the entry has, after the existing text. The entry itself must still stay out of the log, and the same entries must be accepted and refused as today.

Today `LocalPathOf` answers with a plain `bool`, and so does `DecodePercentEscapes`, whose result it returns at the end. Each failing test along the way ends in the same `return false`. By the time the loop in `LocalPathsFromUriList` sees the result, the cause is gone. The log statement can then only say "not a local file" and give the byte count.

That wording is also misleading for some entries. An entry with a malformed escape may well name a file on this machine, and an entry with a foreign host is a perfectly good URI that simply belongs elsewhere. Somebody who drops a file and sees nothing happen needs to know which of these applies, because the remedy differs: one is a fault in the program that offers the drop, the other is a question of host names.

Two entries show the problem, taking "builder" as `hostName`. The entry `file:///tmp/a%4` has 15 bytes, and its percent sign is followed by only one digit. The entry `file://other/tmp/a` has 18 bytes and names a different host. The present lines log "Dropped item refused: not a local file (15 bytes)" for the first and the same sentence with 18 for the second. The only difference is a length that explains nothing.

The simplest remedy would be to log the entry itself, but the comment at the top of the file rules that out: a refused entry is logged by its length alone. A dropped path can contain names that do not belong in a log. A reason chosen from a fixed set of texts gives the diagnosis without quoting any part of the entry, so I take that route and update the comment to say so.

I could also put a log statement at each failing test. That would spread the wording over two helpers, and the decoder would need the length of the whole entry just to report it. It is cleaner for the helpers to return a value and for the loop to keep the single log statement. So both helpers return a small enum, `Refusal`, with `kNone` for success, and `RefusalText` turns a value into its text. The enum lives in the anonymous namespace, so `LocalPathsFromUriList` keeps its signature.

The reasons follow the tests that already exist. A missing colon or another scheme is `kNotFileUri`. A host that is not empty, not "localhost" and not `hostName` is `kOtherHost`. An entry such as `file://builder`, with no slash after the host, has no path at all, so it shares `kNoAbsolutePath` with a relative path such as `file:notes.txt`. The decoder contributes `kControlCharacter` and `kBrokenEscape`.

One condition has to be split. The present test for a query or fragment also covers an empty rest and a rest that does not start with a slash, and these deserve different reasons. I check the path first and the query second. Both parts refuse the entry, so the order cannot change which entries are accepted; it only decides the reason for an entry with both faults. For `file:a?b` the log will say that there is no absolute path, which I consider the more basic problem.

In general the first failing test decides the reason. An entry on a foreign host that also has a query is reported as being on another host. Inside the decoder, the single pass from left to right decides. `%0A` is a well-formed escape that decodes to a line feed, so it counts as a control character, and so does a plain control byte reached by the loop. A control byte standing where a hex digit belongs makes the escape broken, because the digits are checked at the percent sign.

With the new lines, the first example logs "Dropped item refused: not a local file (15 bytes): broken percent escape", and the second ends in "(18 bytes): on another host". I keep the existing sentence unchanged and append the reason after a colon, so a search for the old text still finds these lines. An entry such as `file:///tmp/a` returns `kNone` and still gives `/tmp/a`, with no log line.

Callers should notice nothing except the longer log line. The X11 drop target and the fuzz test both iterate over the returned vector, and that vector is filled under the same conditions as before. The decoder may leave a partly filled `path` behind when it refuses an entry, just as it does now. That is harmless, because the loop moves `path` into the result only when the refusal is `kNone`.

In `RefusalText` I list every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled can point out a reason that is added later without a text. `kNone` leaves the switch and reaches a final return, which also gives the function a value on every path. The log site calls it only for a refused entry, so that last text does not appear in the log. The texts are plain `const char*`, which the text stream already accepts, so no new include is needed.

The parameterised test that compares the returned paths for the host "builder" should pass as it stands, and it guards the promise that acceptance does not change. If the test program can capture log output, which I still have to check, a useful addition is one entry per reason, with `file:a?b` and `%0A` included to pin down the order of the tests. It should also assert that the logged line does not contain the entry's path.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a dropped URI list into local file paths. The list is cut into lines, each
  * line that is neither blank nor a comment is tested as a file URI of this host, and what follows
- * the host is percent-decoded into a path. An entry that fails a step is logged by its length
- * alone and skipped, so one bad entry does not spoil the others.
+ * the host is percent-decoded into a path. An entry that fails a step is logged by its length and
+ * the kind of failure, never by its text, and skipped, so one bad entry does not spoil the others.
  */
 #include "ui/dropped_uri_list.h"
 
@@ -12,6 +12,40 @@
 #include "foundation/text/string_utils.h"
 
 namespace {
+
+// Why an entry is left out. The first test that fails decides, so an entry with several faults
+// has one reason.
+enum class Refusal {
+    kNone,              // the entry is taken
+    kNotFileUri,        // no scheme, or another one than "file"
+    kOtherHost,         // a host that is not this one
+    kNoAbsolutePath,    // no path at all, or one that does not start with '/'
+    kQueryOrFragment,   // a '?' or '#' that is not escaped
+    kControlCharacter,  // as a plain byte or as an escape
+    kBrokenEscape,      // a '%' without two hex digits after it
+};
+
+// The reason as the log line gives it. The texts are fixed, so no part of the entry, which may
+// hold a private path, gets into the log.
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kNotFileUri:
+            return "not a file URI";
+        case Refusal::kOtherHost:
+            return "on another host";
+        case Refusal::kNoAbsolutePath:
+            return "no absolute path";
+        case Refusal::kQueryOrFragment:
+            return "query or fragment";
+        case Refusal::kControlCharacter:
+            return "control character";
+        case Refusal::kBrokenEscape:
+            return "broken percent escape";
+    }
+    return "not refused";
+}
 
 // The cast keeps bytes from 0x80 up, such as those of UTF-8 text, from comparing as negative and
 // counting as control characters where char is signed.
@@ -23,14 +57,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Decodes %XX escapes; false on a broken escape or an encoded control character (a path
+// Decodes %XX escapes; refuses a broken escape and a control character, plain or encoded (a path
 // that would break the one-per-line text the paths are handed over in).
-bool DecodePercentEscapes(const std::string& text, std::string& out) {
+Refusal DecodePercentEscapes(const std::string& text, std::string& out) {
     out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsControl(text[i])) {
-            return false;
+            return Refusal::kControlCharacter;
         }
         if (text[i] != '%') {
             out.push_back(text[i]);
@@ -39,40 +73,44 @@
         // Both digits must exist: in "a%4" the percent sign is at index 1, and 1 + 2 reaches the
         // size of 3, so the escape is refused.
         if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
-            return false;
+            return Refusal::kBrokenEscape;
         }
         const char byte = static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
         if (IsControl(byte)) {
-            return false;
+            return Refusal::kControlCharacter;
         }
         out.push_back(byte);
         // Decoded output is not scanned again, so "%2541" becomes "%41" and not "A".
         i += 2;
     }
-    return true;
+    return Refusal::kNone;
 }
 
-// The path of one "file" URI of this host, or false.
-bool LocalPathOf(const std::string& uri, const std::string& hostName, std::string& path) {
+// The path of one "file" URI of this host, or the reason why there is none; path counts only
+// with Refusal::kNone.
+Refusal LocalPathOf(const std::string& uri, const std::string& hostName, std::string& path) {
     const size_t colon = uri.find(':');
     if (colon == std::string::npos || ToLowerCopy(uri.substr(0, colon)) != "file") {
-        return false;
+        return Refusal::kNotFileUri;
     }
     std::string rest = uri.substr(colon + 1);
     if (rest.compare(0, 2, "//") == 0) {
         const size_t slash = rest.find('/', 2);
         if (slash == std::string::npos) {
-            return false;
+            return Refusal::kNoAbsolutePath;
         }
         const std::string host = ToLowerCopy(rest.substr(2, slash - 2));
         if (!host.empty() && host != "localhost" && host != ToLowerCopy(hostName)) {
-            return false;
+            return Refusal::kOtherHost;
         }
         rest.erase(0, slash);
     }
+    if (rest.empty() || rest[0] != '/') {
+        return Refusal::kNoAbsolutePath;
+    }
     // A query or fragment names no part of a file.
-    if (rest.find_first_of("?#") != std::string::npos || rest.empty() || rest[0] != '/') {
-        return false;
+    if (rest.find_first_of("?#") != std::string::npos) {
+        return Refusal::kQueryOrFragment;
     }
     // Decoding comes last, so an escaped %3F or %23 gets past the query and fragment test and
     // becomes a literal character of the file name.
@@ -100,11 +138,12 @@
             continue;
         }
         std::string path;
-        if (LocalPathOf(line, hostName, path)) {
+        const Refusal refusal = LocalPathOf(line, hostName, path);
+        if (refusal == Refusal::kNone) {
             paths.push_back(std::move(path));
         } else {
-            LOG_LINE << "Dropped item refused: not a local file (" << static_cast<uint64_t>(line.size()) << " bytes)"
-                     << kEndLine;
+            LOG_LINE << "Dropped item refused: not a local file (" << static_cast<uint64_t>(line.size()) << " bytes): "
+                     << RefusalText(refusal) << kEndLine;
         }
     }
     return paths;
